`ax25_ui_frame` turns addresses that AX.25 cannot carry into different, valid-looking ones. A callsign longer than six characters is cut, "WIDE1-1" goes out as "WIDE1-", an empty callsign becomes six spaces, and SSID 16 is sent as 0. The result has a correct FCS, so the mistake only shows up as an unexpected station in the decoder. Such addresses, and paths of more than eight digipeaters, should be refused with `std::invalid_argument`, with a message saying which address is wrong and why. Frames built from valid addresses must stay byte for byte the same, including the beacon.

An AX.25 address occupies seven bytes: six callsign characters, each shifted left by one, and a byte that holds the SSID among some flag bits. `put_address` always fills exactly those seven bytes, whatever it receives. It pads short callsigns with spaces, which the format requires, but it also ignores every character past the sixth, and its own comment says so. The SSID is masked with 0x0F before it is shifted, so any int yields some SSID between 0 and 15.

The consequence is worse than a broken frame, because the frame is not broken. The FCS is computed over the altered bytes, so a receiver accepts it and reports a station that nobody asked for. Whoever wrote the wrong address then sees a decoder printing an unexpected callsign, and the decoder is the natural thing to suspect. In a simulator whose purpose is to exercise a receiver, that is the wrong place to send someone looking.

The most likely mistake is writing the station the way people write it, with the SSID after a hyphen. Take a path entry with callsign "WIDE1-1" and `ssid` left at its default of 0, as the last address. Today the seventh character is dropped and the bytes are AE 92 88 8A 62 5A followed by 61, which is "WIDE1-" with SSID 0. The correct entry, "WIDE1" with `ssid` 1, gives AE 92 88 8A 62 40 followed by 63. The two differ only in the last two bytes.

The SSID has the same problem in both directions. With `ssid` 16, the mask leaves 0 and a source address that is not the last one gets the byte 0x60, exactly as for SSID 0. With `ssid` -1, the mask leaves 15 and the byte is 0x7E. `Ax25Address` documents up to six letters and digits and an identifier of 0 to 15, so neither value is legitimate input, and nothing is lost by rejecting them.

I want the refusal to happen in `ax25_ui_frame`, before the first byte is built, and to be an exception. The function returns the frame itself, and an empty vector as an error value would travel on into `hdlc_bits` and become a burst of nothing but flags, which is another silent failure. `std::invalid_argument` is the standard type for this, and it leaves the declared signature alone.

The alternative that the present code suggests is to repair the input: split "WIDE1-1" at the hyphen, or clamp the SSID. I decide against it. Splitting raises the question of what to do when the callsign carries one SSID and the `ssid` member another, and clamping is only a different way to send an address that was not requested. A clear refusal needs no such rules.

The rules themselves go into one small function, `address_fault`, which takes a callsign and an SSID and returns an enumerator of `AddressFault`. Keeping the decision apart from the throwing has a practical benefit: the function can be `constexpr`. The beacon's addresses are compile-time constants, and `beacon_signal` initialises a member of the simulated dongle, where an exception would be an awkward way to learn about a bad constant. Three `static_assert` declarations next to `beacon_frame` turn such a slip into a compile error.

The order of the checks matters for the message. "WIDE1-1" is both too long and contains a character that is not allowed, but neither statement tells the caller what to do. I therefore test for a hyphen before the length, and its text points to the separate SSID field. "TEST-9", which has exactly six characters and passes through untouched today, gets the same answer. After that come the length, the remaining characters and finally the SSID range.

Letters are accepted in either case. On the air callsigns are conventionally upper case, but the documented contract says letters without qualification, and a lower-case letter fits into the shifted byte without loss. Folding or refusing it would change what a permitted caller gets, so I leave it as it is. I write the character ranges out instead of calling `std::isalnum`, because that function depends on the locale and cannot be used in a constant expression.

The path needs one check of its own. An AX.25 frame has room for at most eight digipeaters, yet the present code appends as many as it is given. A decoder that honours the limit would probably discard the frame, which again looks like a reception fault. `check_path` tests the count first and then the entries, which are numbered from 1 in the message so that a reader can count along the path.

For the "WIDE1-1" example the new message reads: AX.25 path entry 1 "WIDE1-1" with SSID 0: the callsign contains a hyphen; the SSID goes in its own field. A source "N0CALL" with SSID 16 gives: AX.25 source address "N0CALL" with SSID 16: the SSID is outside 0 to 15. Since a rejected callsign may hold arbitrary bytes, the message shows anything outside printable ASCII in hexadecimal, so that a stray control character is visible and does not disturb a terminal.

Once the checks run first, `put_address` can become simpler. The mask on the SSID has no purpose for a value already known to lie between 0 and 15, and keeping it would hide a missing check later. The comment about dropped characters becomes false and has to change. If `callsign_length` is a `size_t`, the loop can index the string directly, without the cast it needs now. For a valid address the arithmetic is the same: SSID 9 still gives 0x72, or 0x73 on the last address.

The callers I know of already stay within the rules. The tests use "CQ", "N0CALL" with SSID 15 or 7, "APZRXQ" and "WIDE1" with SSID 1, and the beacon uses the same kind of values, so all of them should get the bytes they get today. An empty path remains valid, and in that case the source still carries the last-address bit.

Tests should pin both sides of each limit. Six characters, SSID 0, SSID 15 and eight path entries must pass, while seven characters, SSID -1, SSID 16 and nine entries must throw. An empty callsign, one containing a space and one containing a hyphen should each throw as well. One test should also look at the text, checking that a fault in the second path entry is reported as entry 2, since naming the wrong address would defeat the purpose. The existing FCS check on the beacon frame continues to guard the valid case.

@@ -4,36 +4,129 @@
  * hdlc_bits, then nrzi_tones, then AfskSignal. AfskSignal stores, for each bit, its starting tone
  * phase and the running integral of the waveform up to that bit. This lets audio, integral and
  * integrals evaluate any time directly, without stepping from the start.
+ *
+ * An AX.25 address has a fixed layout, and a value that does not fit it could only go out as some
+ * other station's address, under a correct FCS. ax25_ui_frame therefore checks every address and
+ * the length of the path first, and throws std::invalid_argument for what the frame cannot carry.
  */
 #include "simulator/packet_beacon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 // With an initial value of 0xFFFF and a final inversion, this is the reflected CRC-16 used by HDLC
 // and AX.25, computed least significant bit first.
 constexpr uint16_t fcs_polynomial = 0x8408;  // 0x1021 with its bits reversed
-constexpr int callsign_length = 6;
+constexpr size_t callsign_length = 6;
+constexpr int max_ssid = 15;           // the SSID has four bits in its byte
+constexpr size_t max_path_length = 8;  // digipeaters in one frame
 constexpr uint8_t ssid_reserved_bits = 0x60;
 constexpr uint8_t command_bit = 0x80;    // in the destination's SSID byte
 constexpr uint8_t last_address_bit = 0x01;
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// The ways in which a callsign and SSID can fail to fit an AX.25 address.
+enum class AddressFault {
+  none,
+  empty_callsign,
+  ssid_in_callsign,
+  long_callsign,
+  bad_character,
+  ssid_out_of_range,
+};
+
+// Letters are accepted in either case and sent as given. The ranges are written out because
+// std::isalnum depends on the locale and is not constexpr.
+constexpr bool is_callsign_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first fault found, or none. This is constexpr so that the beacon's own addresses can be
+// checked at compile time.
+constexpr AddressFault address_fault(std::string_view callsign, int ssid) {
+  if (callsign.empty()) return AddressFault::empty_callsign;
+  // Before the length, because "WIDE1-1" is also too long but the hyphen is the actual mistake.
+  if (callsign.find('-') != std::string_view::npos) return AddressFault::ssid_in_callsign;
+  if (callsign.size() > callsign_length) return AddressFault::long_callsign;
+  for (char c : callsign) {
+    if (!is_callsign_character(c)) return AddressFault::bad_character;
+  }
+  if (ssid < 0 || ssid > max_ssid) return AddressFault::ssid_out_of_range;
+  return AddressFault::none;
+}
+
+std::string describe(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::none:
+      break;
+    case AddressFault::empty_callsign:
+      return "the callsign is empty";
+    case AddressFault::ssid_in_callsign:
+      return "the callsign contains a hyphen; the SSID goes in its own field";
+    case AddressFault::long_callsign:
+      return "the callsign is longer than " + std::to_string(callsign_length) + " characters";
+    case AddressFault::bad_character:
+      return "the callsign has a character that is not a letter or digit";
+    case AddressFault::ssid_out_of_range:
+      return "the SSID is outside 0 to " + std::to_string(max_ssid);
+  }
+  return "no fault";
+}
+
+// Text for an error message, in quotes; bytes outside printable ASCII are shown in hexadecimal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the seven bytes of an address that has passed check_address.
 void put_address(std::vector<uint8_t>& frame, const Ax25Address& address, uint8_t high_bit,
                  bool last) {
-  for (int k = 0; k < callsign_length; ++k) {
-    const size_t at = static_cast<size_t>(k);
-    // Callsigns are padded with spaces to six characters; characters past the sixth are dropped.
-    const char c = at < address.callsign.size() ? address.callsign[at] : ' ';
+  for (size_t k = 0; k < callsign_length; ++k) {
+    // Callsigns are padded with spaces to six characters.
+    const char c = k < address.callsign.size() ? address.callsign[k] : ' ';
     frame.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) << 1));
   }
   // For example, SSID 9 gives 0x60 | 0x12 = 0x72, or 0x73 when this is the last address.
-  frame.push_back(static_cast<uint8_t>(high_bit | ssid_reserved_bits | ((address.ssid & 0x0F) << 1) |
+  frame.push_back(static_cast<uint8_t>(high_bit | ssid_reserved_bits | (address.ssid << 1) |
                                        (last ? last_address_bit : 0)));
+}
+
+// Throws when the address cannot be encoded; `role` says in the message which address it is.
+void check_address(const std::string& role, const Ax25Address& address) {
+  const AddressFault fault = address_fault(address.callsign, address.ssid);
+  if (fault == AddressFault::none) return;
+  throw std::invalid_argument("AX.25 " + role + " " + quoted(address.callsign) + " with SSID " +
+                              std::to_string(address.ssid) + ": " + describe(fault));
+}
+
+void check_path(const std::vector<Ax25Address>& path) {
+  if (path.size() > max_path_length) {
+    throw std::invalid_argument("AX.25 path has " + std::to_string(path.size()) +
+                                " entries: a frame holds at most " +
+                                std::to_string(max_path_length));
+  }
+  // Entries are numbered from 1 in the message.
+  for (size_t k = 0; k < path.size(); ++k) {
+    check_address("path entry " + std::to_string(k + 1), path[k]);
+  }
 }
 
 void put_flag(std::vector<uint8_t>& bits) {
@@ -54,6 +147,11 @@
 
 std::vector<uint8_t> ax25_ui_frame(const Ax25Address& destination, const Ax25Address& source,
                                    const std::vector<Ax25Address>& path, std::string_view info) {
+  // Everything is checked before the first byte is built; put_address relies on it.
+  check_address("destination address", destination);
+  check_address("source address", source);
+  check_path(path);
+
   std::vector<uint8_t> frame;
   put_address(frame, destination, command_bit, false);
   // The last-address bit goes on the source when there is no path, otherwise on the final path
@@ -200,6 +298,11 @@
   return samples;
 }
 
+// The beacon's addresses are constants, so a bad one is a compile error and not an exception.
+static_assert(address_fault(beacon_destination, 0) == AddressFault::none);
+static_assert(address_fault(beacon_source, beacon_source_ssid) == AddressFault::none);
+static_assert(address_fault(beacon_path, beacon_path_ssid) == AddressFault::none);
+
 std::vector<uint8_t> beacon_frame() {
   // The destination carries SSID 0, and the path has one entry.
   return ax25_ui_frame({beacon_destination, 0}, {beacon_source, beacon_source_ssid},
